The spread kernel test opens by promising to hold the kernel data against a second, plain transcription of the tables, yet no test does so. Its table list also refers to reference types that the test support header does not declare, and its nudge test calls a function that the kernel header names differently. Bring the test into line with both headers. For each of the three tables, check the cells and the carry left by every row in both parities, check the order in which the rows are tried, and check the nudge for every 16-bit matrix value. Otherwise a misplaced weight can pass unnoticed.

The opening comment says that the kernels' data is held against a second, plain transcription of the tables. The pieces for such a check are half present: each `TableUnderTest` carries a `ref` and an array `rows` with the condition of each row. But these are written in terms of `RefTable` and `RefRow`, and the support header `test_context.h` declares neither, nor `RefKernel`. That header describes the tables as pattern families named by a letter, 'N' for general, 'W' for 1440 and 'V' for double vertical, and offers `refSpread`, `refRow` and `refNudge` to work with them. The nudge test has the same trouble, because it calls `thresholdNudge` while `spread_kernels.h` names that function `perturbation`. So the first need is to speak the vocabulary the two headers really have, and the second is to make the promised comparison exist.

The comparison matters because a sum cannot see where the weights go. The test described as "Over random lines and random rows" concerns the total error each pixel hands on. Take the first general row, which gives 8 to x + 1 and 4 to x + 2. With e = 10 these cells gain 80 and 40. If the two weights were swapped, the cells would gain 40 and 80, the total would still be 320, and a check on the total would accept it. Comparing cell by cell with the reference fails at once, because x + 1 holds 40 less than it should.

I could write the expected weights out again in this file, but the support header already holds a separate transcription as plain spans of offset and weight, and a third copy would only be one more thing to keep in step. Comparing the two data structures span by span is not attractive either, because they group cells differently: the reference folds the pixel's own cell into neighbouring spans such as {-1, 0, 3}, while the kernel rows keep it apart. Running both and comparing the results avoids that difference, and it also exercises the compile-time expansion into taps.

The two sides differ in two conventions that the new test has to translate. The reference counts rows from 1, so row index `row` becomes `row + 1`. It also reads the parity the way the colour engines do, which is the opposite of the kernel tables, so its `odd` argument is true exactly when the kernel's parity is `Parity::kEven`. Getting this wrong would show up in the general row above limit 2, where the kernel gives x + 5 a weight of 2 only for the even variant and the reference marks the same span 'o'.

I go through the rows systematically instead of drawing them at random, so that every row in both parities is certain to run in each table. Twelve variants per table, each along the whole line of `kLine` pixels, is cheap. The cells start as random 16-bit values and e lies between -1000 and 1000. With weights up to 16, many sums pass the 16-bit range, so the wrapping is compared as well. The carry of one pixel feeds the next on both sides, which means an error in the carry is caught either directly or in the following pixel's own cell.

The reference line needs the same shape as the line under test. `RefLine` allocates 60 cells beyond its width and places pixel x at x + 30, which matches `kLine + 2 * kMargin` cells with a margin of 30. I copy the random cells into it, and after every pixel I widen the 16-bit cells to a vector of `int32_t` and compare the whole vectors. Because the margins are included, a stray write at either end also counts as a difference.

The widest 1440 row deserves a worked value, since it uses h = e >> 1. For e = -3, h is -2, so x + 1 to x + 9 gain -3, x + 10 to x + 23 gain -2, the pixel's cell becomes the old carry minus 2, and the new carry is -2. The reference computes h for a negative e as -((1 - e) / 2), which is also -2. Rounding toward zero would give -1, so negative odd errors pin down the arithmetic shift.

The row conditions held in `rows` are worth keeping, but as something a test uses. I store the index of the no-dot row, and then the rows for a pixel with a dot from the highest level down, all taken from the row names in the kernel header. The reference tries its rules in turn, so with limits 55, 22 and 8 and a last limit of 3, the levels 56, 23, 9, 4 and 3 select those five rows in sequence.

A pixel without a dot can satisfy two conditions at once, and then the order decides. Its expected row is the smaller of the no-dot index and the index its level would give with a dot. At level 23, the general table yields the no-dot row, index 1, because it comes before the row for limit 2 at index 2. The double vertical table yields the row for limit 2, index 1, because its no-dot row is index 2. That is a real difference between the tables, and it should not depend on a comment alone.

For the nudge, I keep the listed cases as they are, since they state the band edges in plain numbers, and call the function by its present name. Beside them I compare it with `refNudge` for all 65536 values that fit a matrix cell. The value 300, which the list lacks, masks to 44 and gives 20, and the reference reaches 44 through a remainder and a division and also gives 20.

The rest of the change is small. `std::min` needs `<algorithm>`, and since the test uses random engines and vectors directly, I include `<random>` and `<vector>` instead of relying on the support header for them. The opening comment also has to mention the order of the rows, now that this is checked.

When a comparison fails, the message should name the table, the row, the parity and the pixel, because a bare pair of 160-cell vectors says little about which weight is wrong. I stop at the first mismatch with an `ASSERT`, since every later pixel would inherit the wrong cells. No kernel code needs to change: the weights in the three tables and the reference patterns agree when I read them side by side.

@@ -1,54 +1,110 @@
 // The spread kernels: their data against a second, plain transcription of
-// the tables, the threshold nudge, and how much error each row hands on.
+// the tables, the order of their rows, the threshold nudge, and how much error
+// each row hands on.
 #include "halftone/kernels/spread_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <vector>
 
 #include "halftone/support/test_context.h"
 
 namespace kestrl::halftone::diffusion {
 namespace {
 
-using halftone::testing::RefKernel;
 using halftone::testing::RefLine;
-using halftone::testing::RefRow;
-using halftone::testing::RefTable;
+using halftone::testing::refNudge;
+using halftone::testing::refRow;
+using halftone::testing::refSpread;
 
 using SpreadFn = std::function<int16_t(size_t, Parity, int16_t*, int32_t, int16_t)>;
 
 struct TableUnderTest {
   const char* name;
-  RefTable ref;
+  char family;  // the reference's letter for the table
   SpreadFn spread;
-  RefRow rows[kRowsPerTable];  // the condition of each row, in table order
+  size_t noDot;                // the row for a pixel without a dot
+  size_t byLevel[5];           // the rows for a dot, from the highest level down
   int handedOnWidest;          // 32nds of e the last row hands on (h rows: see below)
 };
 
 const TableUnderTest kTables[] = {
     {"general",
-     RefTable::kGeneral,
+     'N',
      spread<kBilevelKernels>,
-     {RefRow::kAboveLimit1, RefRow::kNoDot, RefRow::kAboveLimit2, RefRow::kAboveLimit3,
-      RefRow::kAboveT, RefRow::kLast},
+     bilevel_rows::kNoDot,
+     {bilevel_rows::kAboveLimit1, bilevel_rows::kAboveLimit2, bilevel_rows::kAboveLimit3,
+      bilevel_rows::kAboveT, bilevel_rows::kWidest},
      30},
     {"1440",
-     RefTable::k1440,
+     'W',
      spread<kBilevel1440Kernels>,
-     {RefRow::kNoDot, RefRow::kAboveLimit1, RefRow::kAboveLimit2, RefRow::kAboveLimit3,
-      RefRow::kAboveLimit4, RefRow::kLast},
+     bilevel1440_rows::kNoDot,
+     {bilevel1440_rows::kAboveLimit1, bilevel1440_rows::kAboveLimit2,
+      bilevel1440_rows::kAboveLimit3, bilevel1440_rows::kAboveLimit4, bilevel1440_rows::kWidest},
      -1},
     {"double vertical",
-     RefTable::kDoubleVertical,
+     'V',
      spread<kDoubleVerticalKernels>,
-     {RefRow::kAboveLimit1, RefRow::kAboveLimit2, RefRow::kNoDot, RefRow::kAboveLimit3,
-      RefRow::kAboveT, RefRow::kLast},
+     double_vertical_rows::kNoDot,
+     {double_vertical_rows::kAboveLimit1, double_vertical_rows::kAboveLimit2,
+      double_vertical_rows::kAboveLimit3, double_vertical_rows::kAboveT,
+      double_vertical_rows::kWidest},
      32},
 };
 
 constexpr int32_t kLine = 100;
 constexpr int32_t kMargin = 30;
+
+// Every row in both parities, along a line of random cells: the kernels leave
+// the same cells and carry as the reference, which counts the rows from 1 and
+// reads the parity the other way round.
+TEST(SpreadKernels, CellsAndCarryMatchTheReference) {
+  std::mt19937 random(1440);
+  for (const TableUnderTest& table : kTables) {
+    for (size_t variant = 0; variant < 2 * kRowsPerTable; ++variant) {
+      const size_t row = variant / 2;
+      const Parity parity = static_cast<Parity>(variant % 2);
+      std::vector<int16_t> cells(kLine + 2 * kMargin);
+      for (int16_t& c : cells) c = static_cast<int16_t>(random());
+      RefLine ref(kLine);
+      ref.cells.assign(cells.begin(), cells.end());
+      int16_t carry = 0;
+      int32_t refCarry = 0;
+      for (int32_t x = 0; x < kLine; ++x) {
+        const int32_t e = static_cast<int32_t>(random() % 2001) - 1000;
+        carry = table.spread(row, parity, &cells[kMargin + x], e, carry);
+        refCarry = refSpread(ref.cells, x, table.family, static_cast<int>(row) + 1,
+                             parity == Parity::kEven, e, refCarry);
+        const std::vector<int32_t> now(cells.begin(), cells.end());
+        ASSERT_TRUE(carry == refCarry && now == ref.cells)
+            << table.name << " row " << row << " parity " << variant % 2 << " e " << e << " x " << x;
+      }
+    }
+  }
+}
+
+// The rows stand in the order their conditions are tried: a pixel without a
+// dot takes the no-dot row unless the row of its level comes first.
+TEST(SpreadKernels, RowsStandInTheOrderTheyAreTried) {
+  const int32_t limits[3] = {55, 22, 8};
+  const int32_t last = 3;
+  const int32_t levels[5] = {56, 23, 9, 4, 3};  // just above each limit, then above none
+  for (const TableUnderTest& table : kTables) {
+    for (size_t i = 0; i < 5; ++i) {
+      const size_t dotRow = table.byLevel[i];
+      const size_t blankRow = std::min(dotRow, table.noDot);
+      EXPECT_EQ(refRow(table.family, true, levels[i], limits, last), static_cast<int>(dotRow) + 1)
+          << table.name << " level " << levels[i];
+      EXPECT_EQ(refRow(table.family, false, levels[i], limits, last),
+                static_cast<int>(blankRow) + 1)
+          << table.name << " level " << levels[i];
+    }
+  }
+}
 
 // The widest kernels reach 23 cells right and 21 left and stay inside the
 // margin at both ends of the line.
@@ -71,7 +127,8 @@
   const Case cases[] = {{0, 24},   {1, 24},    {7, 24},      {8, 20},       {9, 20},     {128, 20},
                         {129, 20}, {130, -20}, {247, -20},   {248, -24},    {255, -24},  {256, 24},
                         {263, 24}, {264, 20},  {0x1F8, -24}, {0xFFFF, -24}, {0xFF00, 24}};
-  for (const Case& c : cases) EXPECT_EQ(thresholdNudge(c.m), c.nudge) << c.m;
+  for (const Case& c : cases) EXPECT_EQ(perturbation(c.m), c.nudge) << c.m;
+  for (uint32_t m = 0; m <= 0xFFFF; ++m) ASSERT_EQ(perturbation(m), refNudge(m)) << m;
 }
 
 // Over random lines and random rows, the error each pixel hands on is 32 e
